When an HTML page is converted to text, elements that the page itself hides come out as ordinary text. A div with the hidden attribute, or one whose own style attribute says display:none, puts loading messages, unopened dialogs and similar leftovers among the lines a reader sees, and they use up a preview's few kilobytes. Leave such elements out with everything inside them, as a browser does. A hidden="until-found" section should stay, because it is meant to be found by searching, and hiding set on the html or body element itself should not empty the page.

The conversion decides what to leave out in `Start`, and it decides by element name alone. The condition is `self.dropped > 0 || IsDroppedElement(element)`, and `IsDroppedElement` knows scripts, styles and pictures. The third parameter of `Start`, which is where the parser hands over the attributes, is unnamed and unused. So a `<div hidden>` is treated exactly like a plain `<div>`, and its content goes on as text.

The opening comment already sets the browser as the measure for white space, and hidden elements are a visible departure from it. They are common in saved web pages: messages shown while something loads, dialogs nobody has opened, alternative versions of a menu. In a full conversion they are noise between real paragraphs. In a preview they do more harm, because the program asks for only a few kilobytes and hidden text near the top can take a good part of them.

The mechanism for leaving out a subtree is already there. `dropped` counts depth: once it is above zero, each nested start raises it again, and the matching end presumably lowers it. A hidden element needs the same treatment, so I add a third reason to enter that state and no second counter. The new test goes last in the condition, so attributes are not examined inside something already dropped or for a script or style.

I keep the test in this converter and do not widen `IsDroppedElement`. That function takes only a name and is declared in a shared header, so it has no attributes to judge by. The tree walk, `WalkHtml`, keeps its present behaviour, and the comment on `LineEvents`, which compares the two, has to say that the event version also leaves out what the page hides.

Two signals are worth reading: the `hidden` attribute and `display` in the element's own `style`. Stylesheet rules would need a selector engine, which is out of proportion for a converter that parses the page as it arrives. I also leave `visibility:hidden` alone, because a descendant can make itself visible again, and a plain depth count cannot express that.

The inline style needs a little care, since a bare search for "display:none" would miss `display: none` and would be fooled by a later override. `DisplayOf` lower-cases the style, removes white space, splits it at semicolons and looks only at declarations that begin with `display:`. For `Display : None; color: red` the compact form is `display:none;color:red` and the result is `none`. For `display:none; display:block` the later declaration counts and the result is `block`. For `display:none !important; display:block` the marked declaration holds and the result stays `none`.

The two signals can disagree, and then the style should win. The `hidden` attribute only stands for a browser's default rule, which an inline `display` overrides, so `<section hidden style="display:flex">` is shown on screen. `IsHiddenElement` therefore collects both while it goes through the attributes and falls back on the attribute only when the style gives no display value. Their order in the tag makes no difference.

The value of `hidden` matters in one case. Written bare, it arrives as a name with a null value, so the null has to be checked before the value is read, and it means hidden. The value `until-found` marks a collapsed section that the browser opens when a search hits it. That is real content, so its text stays. Any other value, including `hidden="false"`, hides the element, as it does in a browser.

I exempt `html` and `body`. Pages sometimes hide the whole body and let a script reveal it once everything has loaded, and no script runs here, so obeying that would give an empty document. The same can happen with a wrapper element further in, and there the text would be lost. I accept that, because making exceptions for arbitrary containers would bring back the very text this is meant to leave out. The attribute array itself can also be null, for instance when the parser reports an element with no attributes, so that returns false first.

Take `<p>Price</p><div style="display: none">Please wait</div><p>12</p>`. Under the present condition the div's name is not a dropped one, `dropped` stays 0, and "Please wait" lands between "Price" and "12". With the new condition, `DisplayOf` returns `none`, `dropped` becomes 1 at the div, and its text is skipped. A `<pre hidden>` does not touch `preformatted` either, because that is raised only in the other branch. Void elements deserve a check: `<br style="display:none">` raises the count and relies on the parser reporting an end for it, which I believe it does.

Lower-casing is now needed in three places: the search for a charset declaration in `ChooseEncoding`, the style, and the `until-found` comparison. I move the existing `std::transform` into a small `LowerCase` function and have `ChooseEncoding` call it on the same first 4096 bytes, so the encoding choice does not change. The comment on the preview's byte limit also gains a mention of hidden text, since a page made mostly of hidden text now yields little to show, just as one made of a huge script does.

Tests should pin down the bare attribute, `hidden=""`, and the style with odd case and spacing, each with visible text before and after so that a count left too high would show. Further cases are a nested element inside a hidden one, a hidden `br` followed by text, both orders of two `display` declarations, and an `!important` one. Text must remain for `until-found`, for `hidden` with `display:flex`, for a hidden `body`, and for a style such as `color:red` that sets no display. A preview whose first kilobytes are hidden should return the visible text that follows.

@@ -1,5 +1,6 @@
 // HTML to text: block elements become lines, paragraphs and headings stand apart with a blank
-// line between them, scripts and styles are dropped, entities are decoded by the parser, and
+// line between them, scripts, styles and elements the page hides (by the hidden attribute or
+// display:none in their own style) are dropped, entities are decoded by the parser, and
 // runs of white space collapse as a browser shows it (except in <pre>).
 // The page is parsed as it is read, without building a tree, so that a preview reads and parses
 // only the start of a page of hundreds of megabytes, and reading it whole takes no more memory
@@ -28,7 +29,7 @@
 // The start of the page that decides its encoding when it declares none.
 constexpr std::size_t kSniffBytes = std::size_t{1} << 20;
 // A preview parses at most this much of a page even when it has found too little text (a page
-// of nothing but a 200 MB script), which keeps it to a fraction of a second.
+// of nothing but a 200 MB script or hidden text), which keeps it to a fraction of a second.
 constexpr std::size_t kMaxPreviewBytes = std::size_t{8} << 20;
 
 // True when `head` is UTF-8, allowing a character cut at its end when more of the page follows.
@@ -41,22 +42,78 @@
     return false;
 }
 
+// `text` with its letters in lower case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // The encoding to parse with: the page's own declaration when it has one, else UTF-8 when its
 // start is valid UTF-8, else the running code page (Chinese pages often declare nothing).
 const char* ChooseEncoding(std::string_view head, bool whole, const CodePage& page) {
-    std::string lower(head.substr(0, 4096));
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(head.substr(0, 4096));
     if (lower.find("charset") != std::string::npos || lower.rfind("\xEF\xBB\xBF", 0) == 0) {
         return nullptr;
     }
     return LooksUtf8(head, whole) ? "UTF-8" : page.IconvName();
 }
 
-// Turns the parser's events into lines, as WalkHtml does for a tree.
+// The value an inline style gives `display`, in lower case and without white space; empty when
+// it gives none. The last declaration counts, unless an earlier one is marked !important.
+std::string DisplayOf(std::string_view style) {
+    constexpr std::string_view kProperty = "display:";
+    std::string compact = LowerCase(style);
+    compact.erase(std::remove_if(compact.begin(), compact.end(),
+                                 [](unsigned char c) { return std::isspace(c) != 0; }),
+                  compact.end());
+    std::string display;
+    bool important = false;
+    for (std::size_t start = 0; start < compact.size();) {
+        const std::size_t end = std::min(compact.find(';', start), compact.size());
+        const std::string_view declaration = std::string_view(compact).substr(start, end - start);
+        start = end + 1;
+        if (declaration.substr(0, kProperty.size()) != kProperty) {
+            continue;
+        }
+        const std::string_view value = declaration.substr(kProperty.size());
+        const std::size_t mark = value.find("!important");
+        const bool marked = mark != std::string_view::npos;
+        if (marked || !important) {
+            display = value.substr(0, mark);
+            important = marked;
+        }
+    }
+    return display;
+}
+
+// True when an element's own attributes (name and value in turn, ended by a null name) hide it.
+// An inline display overrides the hidden attribute, as in a browser. A section hidden
+// "until-found" is there to be read, and a page hidden as a whole waits for a script to show it.
+bool IsHiddenElement(std::string_view element, const xmlChar** attributes) {
+    if (attributes == nullptr || element == "html" || element == "body") {
+        return false;
+    }
+    bool hidden = false;
+    std::string display;
+    for (; attributes[0] != nullptr; attributes += 2) {
+        const std::string_view name = reinterpret_cast<const char*>(attributes[0]);
+        const char* value = reinterpret_cast<const char*>(attributes[1]);
+        if (name == "hidden") {
+            hidden = value == nullptr || LowerCase(value) != "until-found";
+        } else if (name == "style" && value != nullptr) {
+            display = DisplayOf(value);
+        }
+    }
+    return display.empty() ? hidden : display == "none";
+}
+
+// Turns the parser's events into lines, as WalkHtml does for a tree, but leaves out what the
+// page hides as well.
 struct LineEvents {
     HtmlLines lines;
-    int dropped = 0;  // depth inside a script, style or picture
+    int dropped = 0;  // depth inside a script, style, picture or hidden element
     int preformatted = 0;
 
     static LineEvents& Of(void* context) {
@@ -64,10 +121,11 @@
         return *static_cast<LineEvents*>(parser->_private);
     }
 
-    static void Start(void* context, const xmlChar* name, const xmlChar**) {
+    static void Start(void* context, const xmlChar* name, const xmlChar** attributes) {
         LineEvents& self = Of(context);
         const std::string_view element = reinterpret_cast<const char*>(name);
-        if (self.dropped > 0 || IsDroppedElement(element)) {
+        if (self.dropped > 0 || IsDroppedElement(element) ||
+            IsHiddenElement(element, attributes)) {
             ++self.dropped;
         } else {
             self.preformatted += element == "pre" ? 1 : 0;
